The stats command computes its figures for the moment the command starts, not for the moment its alarms are read. Opening a store or waiting for a station's view takes time. An alarm that comes in meanwhile is among the rows, yet its time lies after the end of the period that the figures cover. With no filter on a local store, an alarm whose shelving ends during the opening is also still counted as shelved. The figures should be computed for the time at which the alarms were read, with or without a filter, so that they agree with the alarms they describe.

CmdStats takes `now` from `Clock::now()` as one of its first statements and uses that value to the end. It goes to OpenStore, it decides which stored alarms are still shelved, and it is the reference time for ComputeStats. Everything slow happens after it has been taken: opening and reading the store on one path, building a Session and reading the whole view on the other. By the time ComputeStats runs, the rows are newer than the time they are measured against.

The delay matters most for a station. I know from the program that a station waits for a complete view when it connects, by default for up to 30 seconds, and that the rate ends at the time ComputeStats is given. An alarm that arrives during the wait is delivered with the view and becomes a row, but its time in is later than the end of the rate. It probably still adds to the plain counts while missing from the last bucket, so the report disagrees with itself. Ages of stale alarms come out slightly short for the same reason.

Take a filtered command that starts at 12:00:00, gets its view at 12:00:25 and finds an alarm with time in 12:00:20. Under the present lines ComputeStats receives 12:00:00, so the alarm lies 20 seconds in the future. With the time taken once AllRows returns, ComputeStats receives 12:00:25 or slightly later, and the alarm is at least 5 seconds old and falls inside the rate.

The store path has a second symptom, because it compares `shelvedUntil` with the same early value. Suppose the command starts at 12:00:00, the read ends at 12:00:15 and an alarm is shelved until 12:00:10. Today 12:00:10 is later than 12:00:00, so the alarm increments `shelved` and is left out of the rows. Compared with 12:00:15, the shelving is over and the alarm becomes a row. The comparison itself stays strict, so a `shelvedUntil` equal to the reference time still counts as not shelved.

I replace `now` with `asOf`, declared without a useful value at the top and set by each path directly after its alarms are read. On the store path that is after `store->Read` succeeds and before the loop, so that the shelving test and the figures use the same time. On the view path it is after AllRows and before CountView, since the shelved count is only a number and carries no times to measure. The name also says what the value is, which `now` does not once it has been held for a while.

Moving the single clock reading down to just before ComputeStats would be shorter, but the store loop needs a time earlier than that, and two different times on one path would let the shelving test and the rate disagree. Using the session's own time would not help either. That time is probably set when the session is constructed, before a station has its view, so it would be early in just the same way.

OpenStore still needs a time of its own, and I pass it `Clock::now()` at the call. It probably uses it to date the built-in demo plant, whose alarms are then a moment older than `asOf` and never ahead of it. For a store that opens quickly the two times differ by very little, so ordinary reports should look as they do today. What this does not address is a node whose clock runs ahead of the station's: its alarms can still carry a later time, and that is a matter of clock settings rather than of this command.

A test can pin the shelving case with a store holding an alarm whose `shelvedUntil` is already past and another whose end is well in the future: the first must be in the figures and the second only in the shelved count. The timing itself is harder to pin, because the clock is read directly. A station test could raise an alarm while the view is being completed and check that it appears in the rate as well as in the alarm count.

@@ -136,22 +136,26 @@
 
 // Two paths give the rows: with no filter on a local node, every alarm is read from the store;
 // otherwise a filtered view is read in full through a session. Either path also yields the shelved
-// count.
+// count and the time its alarms were read. The figures are computed for that time and not for the
+// command's start: opening a store or waiting for a station's view takes a while, and an alarm
+// that comes in meanwhile must not lie after the end of the rate.
 void CmdStats(const GlobalOptions& g, const StatsOptions& o, std::ostream& out) {
   std::vector<Row> rows;
-  TimePoint now = Clock::now();
+  TimePoint asOf{};  // set by each path once its alarms are read
   std::size_t shelved = 0;
   if (o.filter.empty() && !g.IsStation()) {
     // Every alarm of the store, read straight from it.
-    std::unique_ptr<PlantStore> store = OpenStore(g, now);
+    std::unique_ptr<PlantStore> store = OpenStore(g, Clock::now());
     Plant plant;
     StoreError err;
     if (!store->Read(&plant, &err)) throw Failure{ExitFor(err), err.message};
+    // Taken before the loop, so that the shelving test and the figures use the same time.
+    asOf = Clock::now();
     rows.reserve(plant.alarms.size());
     for (const PlantAlarm& a : plant.alarms) {
-      // An alarm shelved until a later time is counted as shelved and left out of the rows. A
-      // shelvedUntil at or before now counts as not shelved.
-      if (a.shelvedUntil && *a.shelvedUntil > now) {
+      // An alarm shelved until after asOf is counted as shelved and left out of the rows. A
+      // shelvedUntil at or before asOf counts as not shelved.
+      if (a.shelvedUntil && *a.shelvedUntil > asOf) {
         ++shelved;
         continue;
       }
@@ -164,10 +168,13 @@
     RequireFilter(s, o.filter);
     AlarmView view(1, o.filter.c_str());
     rows = AllRows(s, view, o.filter);
+    // Taken only now: a station may have waited long for its view, and the rows hold what came in
+    // during the wait. The shelved count below carries no times.
+    asOf = Clock::now();
     shelved = CountView(s, view, o.filter).shelved;
   }
   // The shelved count is set after ComputeStats, since ComputeStats only sees the unshelved rows.
-  AlarmStats st = ComputeStats(rows, now, o.hours);
+  AlarmStats st = ComputeStats(rows, asOf, o.hours);
   st.shelved = shelved;
   if (o.format == "json") {
     WriteStatsJson(out, st);
